The expiry stored in a Microsoft account record comes out too late. It is counted from the clock after the whole sign-in has finished, although the Minecraft token's lifetime begins when the service issues that token. Time spent waiting for the login answer and for the profile is therefore added to the token's life, and on a slow connection we treat a token as valid after the service has dropped it. The stored expiry should not fall later than the real one because of slow requests. Error messages and the record's other fields should stay the same.

The record's `expires_at` is an absolute Unix second, built as a clock reading plus the lifetime the login answer gives in `expires_in`. That sum is only right if the reading matches the moment the lifetime starts. At present `complete_microsoft_login` calls `system_unix_seconds()` in its last statement, as an argument to `microsoft_account_record`, and its comment says outright that the clock is read only after all four requests have succeeded.

The lifetime does not start there. `expires_in` is a relative duration, and the service counts it from when it issues the token, which happens while `login_with_xbox` is waiting for its answer. After that moment the rest of the login answer still has to arrive, and then `fetch_profile` makes a full request of its own. All of that elapsed time ends up in `expires_at`, so the stored value is later than the true expiry by roughly that much.

Take an example with an `expires_in` of 3600. The login request goes out at second 1000, its answer is complete at 1004, and the profile answer is complete at 1019. The service issues the token somewhere between 1000 and 1004, so the token really ends between 4600 and 4604. The present code reads 1019 and stores 4619, which claims at least 15 seconds that the token does not have.

The default lifetime suffers in the same way. When the answer carries no `expires_in`, `kDefaultLifetimeSeconds` is used, and the same timeline stores 1019 + 86400 = 87419, where 87400 is the safe figure. The error does not depend on how long the token lives. It depends only on how slow the two requests are.

The size of the error is bounded by the request time-outs. The sign-in client's defaults allow 20 seconds for one request, so with those settings the login and profile requests together can push the expiry tens of seconds too far. That is small next to an hour, but it points in the harmful direction: code that compares `expires_at` with the clock probably goes on using a token the service already refuses.

I want a reading that can never be later than the moment of issue. The service cannot issue the token before it receives the request, so a reading taken just before the request is sent has that property, given a clock that is not adjusted in between. In the example it reads 1000 and stores 4600, or 87400 with the default lifetime. The value may now be a few seconds early, at most about as long as the login request takes, and being early only means that the token is renewed slightly sooner.

Reading the clock right after `login_with_xbox` returns would be a smaller step, and it would remove the profile request from the sum. It would still count the time the login answer spends in transit: in the example it gives 4604, which is too late if the service issued the token at 1001. Since a reading before the request costs no more, I see no reason to accept that remainder.

Subtracting a fixed safety margin from the expiry is another option, but any number I chose would be arbitrary. It would be too much for a fast connection and perhaps too little for a slow one, and it would also change what `microsoft_account_record` returns for a given `now_unix_seconds`. The tests of that function pass the second in themselves, so its arithmetic has to stay exactly as it is. The fault is in which second the chain hands over, not in how the second is used.

The reading belongs in `login_with_xbox`, next to the request it describes. I build the `net::Request` first, read the clock, and then call `read_json_response`, so that nothing but the request itself lies between the reading and the send. If `complete_microsoft_login` took the reading before calling the function, the result would be nearly the same, but the link between the reading and the token would rest on the order of two statements that someone could later separate.

The function then has two things to return, so I give it a small struct, `MinecraftLogin`, holding the token answer and `requested_at`. I do not put the second into `MinecraftTokenResponse`, because that type describes what the service sends, is declared in a header, and is built directly by the record tests. A struct beside `XboxUser` follows the way the first step already returns its pair of values.

In `complete_microsoft_login` the order of the steps and the handling of their errors do not change. `fetch_profile` gets the access token from `login->token`, and the record is built from `login->token` together with `login->requested_at`. There is still one clock reading per sign-in. A sign-in whose profile request fails now reads the clock without using the result, which has no visible effect.

The saturation in `expiry` has to survive untouched. A sum that overflows upwards still gives the largest 64-bit value, and one that overflows downwards gives the smallest. I only rename its first parameter, because calling it `now` would be misleading once the value is some seconds old by the time the sum is made. `microsoft_account_record` keeps its parameter name, since the header declares it, and the comment at `expires_at` says which second the chain passes.

Several comments describe the old timing and would become false or vague: the summary at the top of the file, the note on the default lifetime, and above all the sentence about reading the clock after all four requests. They have to state the new rule and its reason, because a reading taken before the token exists looks like a mistake to anyone who does not know why it is there. Both existing callers, the device-code sign-in and the refresh, go through `complete_microsoft_login` with the same arguments and get the better expiry without any change.

A test should pin the timing through the whole chain. A local server can hold back the profile answer for a few seconds and note the second at which it received the login request. With an `expires_in` of 3600, the record's `expires_at` must then be no greater than that noted second plus 3600, which the present code fails and the new code meets. A second case should delay the login answer instead, since that is what separates this solution from a reading taken after the login. A check that `expires_at` lies between the seconds before and after the whole call, plus the lifetime, holds both today and afterwards, so it cannot detect this fault by itself.

@@ -4,8 +4,10 @@
  * answers into one account record. Each step needs the previous step's output: the Xbox user token
  * and user hash feed XSTS and the identity token, and the Minecraft access token authorizes the
  * profile request. Every request goes through read_json_response on the caller's client. The first
- * failure ends the chain with its error. The record's expiry comes from a single clock reading,
- * with the sum held inside the 64-bit range.
+ * failure ends the chain with its error. The record's expiry counts from a single clock reading,
+ * taken just before the request that yields the Minecraft access token, so the time spent waiting
+ * for that answer and for the profile is not added to the token's life. The sum is held inside the
+ * 64-bit range.
  */
 #include "auth/microsoft_login.h"
 
@@ -23,8 +25,9 @@
 namespace qv::auth {
 namespace {
 
-// Lifetime used when the login answer has no expires_in: one day, so a clock reading of 1000 gives
-// expires_at 87400.
+// Lifetime used when the login answer has no expires_in: one day, counted like a given lifetime
+// from the second the token was requested. A token requested at 1000 gets expires_at 87400, however
+// long the answers take.
 constexpr std::int64_t kDefaultLifetimeSeconds = 86400;
 
 net::Request json_post(std::string_view host, std::string_view path, const Json& body) {
@@ -52,6 +55,14 @@
   std::string user_hash;
 };
 
+// The answer of login with Xbox together with the second its lifetime is counted from.
+struct MinecraftLogin {
+  MinecraftTokenResponse token;
+  // The clock just before the request was sent. The service cannot have issued the token earlier,
+  // so requested_at + expires_in is never later than the token's real end.
+  std::int64_t requested_at = 0;
+};
+
 // Sends the Microsoft token as an RPS ticket prefixed with "d=". A non-2xx status fails inside
 // read_json_response, and a success without a user hash fails with "No XBL userhash".
 Result<XboxUser> authenticate_xbox_user(const net::HttpClient& client, std::string_view microsoft_access_token) {
@@ -91,15 +102,21 @@
   return std::move(*answer->record.token);
 }
 
-Result<MinecraftTokenResponse> login_with_xbox(const net::HttpClient& client, const XboxUser& user,
-                                               const std::string& xsts_token) {
+// Trades the user hash and the XSTS token for the Minecraft access token, and keeps the second at
+// which it asked.
+Result<MinecraftLogin> login_with_xbox(const net::HttpClient& client, const XboxUser& user,
+                                       const std::string& xsts_token) {
   // Joins the user hash and the XSTS token. A hash "abc" and a token "T" give "XBL3.0 x=abc;T".
   const Json body = {{"identityToken", fmt::format("XBL3.0 x={};{}", user.user_hash, xsts_token)}};
-  auto answer = read_json_response(client, json_post(minecraft_services_host, "/authentication/login_with_xbox", body),
-                                   "Minecraft authentication", StatusRule::RequireSuccess,
+  const net::Request request = json_post(minecraft_services_host, "/authentication/login_with_xbox", body);
+  // Read before sending, not after the answer: the token's lifetime starts at the service while
+  // this request is under way, and a reading taken afterwards would count the rest of the wait as
+  // extra life. An expiry that is a little early only means an earlier refresh.
+  const std::int64_t requested_at = system_unix_seconds();
+  auto answer = read_json_response(client, request, "Minecraft authentication", StatusRule::RequireSuccess,
                                    read_minecraft_token_response);
   if (!answer) return fail(std::move(answer.error()));
-  return std::move(answer->record);
+  return MinecraftLogin{std::move(answer->record), requested_at};
 }
 
 // A profile answer other than 2xx is refused on its head: its body is never read.
@@ -142,13 +159,14 @@
   return url;
 }
 
-// now + lifetime, held inside the 64-bit range a stored record can carry.
-std::int64_t expiry(std::int64_t now, std::int64_t lifetime) {
+// requested_at + lifetime, held inside the 64-bit range a stored record can carry. The start is the
+// second the token was requested, which is already past when the sum is made.
+std::int64_t expiry(std::int64_t requested_at, std::int64_t lifetime) {
   std::int64_t sum = 0;
-  // On overflow the result saturates in the direction of lifetime's sign. For example, now =
-  // INT64_MAX - 10 with lifetime 86400 gives INT64_MAX, and a large negative lifetime past the low
-  // end gives INT64_MIN.
-  if (__builtin_add_overflow(now, lifetime, &sum)) {
+  // On overflow the result saturates in the direction of lifetime's sign. For example,
+  // requested_at = INT64_MAX - 10 with lifetime 86400 gives INT64_MAX, and a large negative
+  // lifetime past the low end gives INT64_MIN.
+  if (__builtin_add_overflow(requested_at, lifetime, &sum)) {
     return lifetime > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
   }
   return sum;
@@ -171,8 +189,9 @@
   // Keys in ascending byte order.
   Json record = Json::object();
   record["access_token"] = minecraft_token.access_token;
-  // expires_at is an absolute Unix second, not a duration. For example, now 1000 with expires_in
-  // 3600 stores 4600.
+  // expires_at is an absolute Unix second, not a duration. For example, now_unix_seconds 1000 with
+  // expires_in 3600 stores 4600. The sign-in chain passes the second at which it requested the
+  // Minecraft token, not the second at which this record is built.
   record["expires_at"] = expiry(now_unix_seconds, minecraft_token.expires_in.value_or(kDefaultLifetimeSeconds));
   // A missing refresh token is stored as an explicit null, so the key is always present.
   record["refresh_token"] = refresh_token ? Json(*refresh_token) : Json(nullptr);
@@ -193,16 +212,17 @@
 Result<Json> complete_microsoft_login(const net::HttpClient& client, std::string_view microsoft_access_token,
                                       const std::optional<std::string>& refresh_token) {
   // Each step's error is returned unchanged, so the message names the service that failed. The
-  // clock is read only after all four requests have succeeded.
+  // clock is read once, inside login_with_xbox: neither a slow answer there nor a slow profile
+  // request afterwards moves the stored expiry.
   auto user = authenticate_xbox_user(client, microsoft_access_token);
   if (!user) return fail(std::move(user.error()));
   auto xsts_token = authorize_xsts(client, user->token);
   if (!xsts_token) return fail(std::move(xsts_token.error()));
-  auto minecraft_token = login_with_xbox(client, *user, *xsts_token);
-  if (!minecraft_token) return fail(std::move(minecraft_token.error()));
-  auto profile = fetch_profile(client, minecraft_token->access_token);
+  auto login = login_with_xbox(client, *user, *xsts_token);
+  if (!login) return fail(std::move(login.error()));
+  auto profile = fetch_profile(client, login->token.access_token);
   if (!profile) return fail(std::move(profile.error()));
-  return microsoft_account_record(*profile, *minecraft_token, refresh_token, system_unix_seconds());
+  return microsoft_account_record(*profile, login->token, refresh_token, login->requested_at);
 }
 
 }  // namespace qv::auth
